When a rekey journal cannot be used, opening it says only that the journal is damaged and the medium cannot be finished from it. An empty file, the wrong file, a truncated copy, a failed checksum and impossible progress all read the same, so a person holding a half-rekeyed medium cannot tell whether to look for a better copy or a mistyped path. The error should also state what was found wrong, including the state of both progress slots when neither can be used. The present wording should stay in front, the exit code should stay, and the same journals should be accepted and refused.

A rekey journal that cannot be opened is about the worst thing this tool can report, because the medium may be partly under the old key and partly under the new one. At present the report is a single sentence: the journal is damaged and the medium cannot be finished from it. Both `Open` and `ReadProgress` throw that same sentence with `EXIT_IO`, whatever they found.

The knowledge of what is wrong exists for a moment and is then thrown away. `DecodePlan` returns a `bool`, and several different findings collapse into `false`: a file too short for the fixed fields, a wrong magic, a header length over 64 KiB, a file that ends before the checksum, a checksum mismatch, and a plan whose fields make no sense. `Open` sees only `false`, so it has nothing more to say.

`ReadProgress` loses its findings in a similar way. A slot that runs past the file, lacks the magic or fails `Sealed` is skipped with `continue`. After the loop, one condition covers two unrelated situations: no slot was valid, or a valid slot named a chunk beyond `Chunks()`. The first suggests lost or damaged bytes, while the second means that a checksummed record disagrees with a checksummed plan.

These differences matter to the person at the terminal. An empty file or one that does not begin with the journal's magic suggests a wrong path or a failed copy, and a good journal may still exist elsewhere. A truncated file suggests an interrupted copy. A checksum mismatch on a file of the right length points to the storage. So I want the functions that make the finding to hand it upwards in words.

The smallest change of shape is to let `DecodePlan` return `std::optional<std::string>`: no value when the plan is usable, otherwise the cause. An enum of causes would need a second function to turn it into text, and it could not carry byte counts or block numbers without extra fields. Throwing from inside `DecodePlan` is the other obvious route. However, `Open` closes the raw descriptor itself before it throws, since no `RekeyJournal` owns it yet, so a throwing decoder would need another `try` block there.

For the slots I want a function of the same kind, `SlotFault`, which takes the file's bytes and the slot's offset. `ReadProgress` keeps its loop and its choice of the higher sequence, but it collects the fault of each slot that it skips. The collected text is used only when no slot counts. One bad slot beside a good one is the case that two alternating slots exist for, so it must stay silent as it does now.

The message itself needs care, because scripts or tests probably match on it. I keep the present sentence whole, from "the rekey journal" to "finished from it", and put the cause after it in brackets. A substring or prefix match therefore still holds, although a comparison of the complete text would not. The exit code remains `EXIT_IO`. A single `FailDamaged` builds the text, so the two throwing places cannot drift apart. It does not go through `Fail`, because `Fail` appends `strerror(errno)`, and errno means nothing when the read has succeeded.

Take a journal file of zero bytes at path `j`. Under the present lines `in.size() < PLAN_FIELDS_BYTES` holds, `DecodePlan` returns `false`, and the user reads "the rekey journal j is damaged; the medium cannot be finished from it". Under the new lines the first check returns "the file is empty", and the user reads the same sentence followed by "(the file is empty)".

Now take an intact plan with 10 chunks and a valid progress record that says 12. At present `found` is true, `nextChunk_ > plan_.Chunks()` holds, and the sentence is again the bare one. With the change it ends in "(the progress stands at chunk 12, past the plan's 10 chunks)". A next chunk of exactly 10 is still accepted, because the comparison stays strict and that value means that every chunk is done.

The order of the checks decides which cause is named when several apply. The empty file comes first. A wrong magic comes next, and there I separate a beginning made only of zeros from any other content, since zeros can be what a file system leaves after a power cut, while other content is more likely the wrong file. `HasMagic` also refuses anything shorter than the magic, so a very short fragment is reported as not beginning like a journal. Only then does the length of the fixed fields count, which also keeps `Get(in, 28, 4)` inside the buffer.

The header length is read before the checksum can vouch for it, so the number in that message may itself be the damaged part. I word it as what the plan claims, over the 64 KiB limit, and I leave the limit as it is. Once the length passes, the end of the plan record is known, so a truncated file can be reported as so many bytes of so many. After the checksum holds, a zero `ChunkBlocks`, a zero `BlockSize` and a `FirstBlock` past `EndBlock` each get their own text. The present return refuses exactly these three, and an equal first and end block remains fine.

A fresh journal needs one distinction among the slots. `Create` writes its first progress record to slot 1 only, so slot 0 reads as zeros until the first chunk is done. If slot 1 is then corrupted, it would mislead to say that slot 0 is corrupt as well. `SlotFault` therefore calls an all-zero record blank. For a flipped byte in the sequence of slot 1, the cause reads "no progress slot is usable: slot 0 is blank and slot 1 has a checksum that does not match".

The set of accepted journals must not move, so I compare the conditions one by one. `SlotFault` refuses a slot when fewer than `PROGRESS_BYTES` remain from its offset, which is the same bound as `at + PROGRESS_BYTES > content.size()`. It splits that bound into a slot wholly past the end and one that is cut short. The magic and checksum tests are the same calls on the same bytes. Nothing in the stored format changes, and callers that go on to `Undo` or `ChunkDone` get the journal in the same state as today.

Tests should pin each cause with a small damaged file: empty, zero-filled, foreign content, truncated in the plan, a flipped plan byte, both slots unusable, and progress past the last chunk. Each should check that the old sentence still leads and that the exit code is `EXIT_IO`. One more test should damage a single slot beside a valid one and expect `Open` to succeed with the valid slot's chunk, because that is where an eager fault report would do harm.

@@ -2,7 +2,8 @@
  * Keeps the rekey journal file: a fixed plan area, two alternating progress slots after it, and a
  * growing tail of undo records for the chunk in progress. Create writes the plan and a first
  * progress record to a side file and renames it into place. Open decodes the plan and takes the
- * newest valid progress slot. During a chunk, SaveUndo appends the medium's old bytes before
+ * newest valid progress slot; its error for a damaged journal ends with the damage found. During
+ * a chunk, SaveUndo appends the medium's old bytes before
  * WriteDurably changes them. ChunkDone advances the progress and truncates the records, while Undo
  * puts back the records of the unfinished chunk; each journal write is flushed with fdatasync
  * before its call returns.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tools/tarnwall/build_hooks.h"
@@ -88,6 +90,23 @@
   throw ToolError(what + ": " + std::strerror(errno), EXIT_IO);
 }
 
+// For a journal that was read without an error but cannot be used, so errno has no part in the
+// text. The cause follows the fixed sentence in brackets.
+[[noreturn]] void FailDamaged(const std::string& path, const std::string& cause) {
+  throw ToolError("the rekey journal " + path + " is damaged; the medium cannot be finished from it (" + cause + ")",
+                  EXIT_IO);
+}
+
+// "16 of 56 bytes", for a part of the journal that the end of the file cuts off.
+std::string Shortfall(std::uint64_t present, std::uint64_t needed) {
+  return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// True when `in` holds only zeros, as a part of the file that was never written does.
+bool Blank(std::span<const std::uint8_t> in) {
+  return std::all_of(in.begin(), in.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 // Writes to the journal file and waits until the bytes are on stable storage.
 void WriteFile(int fd, std::uint64_t offset, std::span<const std::uint8_t> data, const std::string& path) {
   // Only the prefix that BeforeDurableWrite allows is written; when it is shorter than `data`,
@@ -151,13 +170,28 @@
   return out;
 }
 
-bool DecodePlan(std::span<const std::uint8_t> in, RekeyPlan& plan) {
-  if (in.size() < PLAN_FIELDS_BYTES || !HasMagic(in, PLAN_MAGIC)) return false;
+// Fills `plan` and returns no value when the plan is usable; otherwise returns what is wrong with
+// it, worded for FailDamaged, and `plan` is not to be used.
+std::optional<std::string> DecodePlan(std::span<const std::uint8_t> in, RekeyPlan& plan) {
+  if (in.empty()) return "the file is empty";
+  if (!HasMagic(in, PLAN_MAGIC)) {
+    // Zeros can be what a power cut leaves of a file; anything else is more likely another file.
+    return Blank(in.first(std::min(in.size(), PLAN_FIELDS_BYTES)))
+               ? "the file begins with zeros where the plan should be"
+               : "the file does not begin as a rekey journal does";
+  }
+  if (in.size() < PLAN_FIELDS_BYTES) {
+    return "the plan's fixed fields are cut short, " + Shortfall(in.size(), PLAN_FIELDS_BYTES);
+  }
   const std::uint64_t headerBytes = Get(in, 28, 4);
   // The header length is capped at 64 KiB, and the buffer must hold fixed fields, header and
-  // checksum before the checksum is tested.
-  if (headerBytes > 64 * 1024 || in.size() < PLAN_FIELDS_BYTES + headerBytes + HASH_BYTES) return false;
-  if (!Sealed(in.first(PLAN_FIELDS_BYTES + headerBytes + HASH_BYTES))) return false;
+  // checksum before the checksum is tested. Until then the length itself may be the damage.
+  if (headerBytes > 64 * 1024) {
+    return "the plan claims a header of " + std::to_string(headerBytes) + " bytes, over the 64 KiB limit";
+  }
+  const std::uint64_t recordBytes = PLAN_FIELDS_BYTES + headerBytes + HASH_BYTES;
+  if (in.size() < recordBytes) return "the plan is cut short, " + Shortfall(in.size(), recordBytes);
+  if (!Sealed(in.first(recordBytes))) return "the plan's checksum does not match";
   plan.TargetBytes = Get(in, 8, 8);
   plan.BlockSize = static_cast<std::uint32_t>(Get(in, 16, 4));
   plan.Personality = static_cast<std::uint32_t>(Get(in, 20, 4));
@@ -168,7 +202,27 @@
   plan.NewHeader.assign(in.begin() + PLAN_FIELDS_BYTES, in.begin() + static_cast<std::ptrdiff_t>(PLAN_FIELDS_BYTES + headerBytes));
   // Zero ChunkBlocks or BlockSize and an inverted block range are refused; Chunks() divides by
   // ChunkBlocks and subtracts FirstBlock from EndBlock.
-  return plan.ChunkBlocks > 0 && plan.BlockSize > 0 && plan.FirstBlock <= plan.EndBlock;
+  if (plan.ChunkBlocks == 0) return "the plan's chunk size is zero";
+  if (plan.BlockSize == 0) return "the plan's block size is zero";
+  if (plan.FirstBlock > plan.EndBlock) {
+    return "the plan's first block " + std::to_string(plan.FirstBlock) + " lies past its end block " +
+           std::to_string(plan.EndBlock);
+  }
+  return std::nullopt;
+}
+
+// What keeps the progress slot at offset `at` from counting, worded to follow the slot's number;
+// no value when the slot holds a whole record.
+std::optional<std::string> SlotFault(std::span<const std::uint8_t> file, std::uint64_t at) {
+  if (file.size() <= at) return "lies past the end of the file";
+  const std::span<const std::uint8_t> slot = file.subspan(at);
+  if (slot.size() < PROGRESS_BYTES) return "is cut short, " + Shortfall(slot.size(), PROGRESS_BYTES);
+  const std::span<const std::uint8_t> record = slot.first(PROGRESS_BYTES);
+  // Create writes slot 1 only, so slot 0 reads as zeros until the first chunk is done; that is told
+  // apart from a slot whose content was spoilt.
+  if (!HasMagic(record, PROGRESS_MAGIC)) return Blank(record) ? "is blank" : "holds no progress record";
+  if (!Sealed(record)) return "has a checksum that does not match";
+  return std::nullopt;
 }
 
 // An undo record as read back: where its bytes go and the bytes.
@@ -249,9 +303,9 @@
     close(fd);
     throw;
   }
-  if (!DecodePlan(content, plan)) {
+  if (const std::optional<std::string> fault = DecodePlan(content, plan)) {
     close(fd);
-    throw ToolError("the rekey journal " + path + " is damaged; the medium cannot be finished from it", EXIT_IO);
+    FailDamaged(path, *fault);
   }
   RekeyJournal journal(path, fd, std::move(plan));
   journal.ReadProgress();
@@ -264,11 +318,16 @@
   const Bytes content = ReadFile(fd_, path_);
   const std::uint64_t slots = PlanBytes(plan_.NewHeader.size());
   bool found = false;
+  // Told only when neither slot counts; one bad slot beside a good one is an ordinary torn write.
+  std::string faults;
   for (std::uint64_t slot = 0; slot < 2; ++slot) {
     const std::uint64_t at = slots + slot * SLOT_BYTES;
-    if (at + PROGRESS_BYTES > content.size()) continue;
+    if (const std::optional<std::string> fault = SlotFault(content, at)) {
+      if (!faults.empty()) faults += " and ";
+      faults += "slot " + std::to_string(slot) + " " + *fault;
+      continue;
+    }
     const std::span<const std::uint8_t> record(content.data() + at, PROGRESS_BYTES);
-    if (!HasMagic(record, PROGRESS_MAGIC) || !Sealed(record)) continue;
     const std::uint64_t sequence = Get(record, 8, 8);
     if (found && sequence <= sequence_) continue;
     found = true;
@@ -277,8 +336,10 @@
   }
   // No valid slot, or a next chunk beyond the plan's chunk count, is damage; nextChunk_ equal to
   // Chunks() means every chunk is done.
-  if (!found || nextChunk_ > plan_.Chunks()) {
-    throw ToolError("the rekey journal " + path_ + " is damaged; the medium cannot be finished from it", EXIT_IO);
+  if (!found) FailDamaged(path_, "no progress slot is usable: " + faults);
+  if (nextChunk_ > plan_.Chunks()) {
+    FailDamaged(path_, "the progress stands at chunk " + std::to_string(nextChunk_) + ", past the plan's " +
+                           std::to_string(plan_.Chunks()) + " chunks");
   }
 }
 
